The drive fuzz target feeds hostile calls to the engine but barely looks at the results. The registers a call comes back with are dropped, so the answer it measures still carries the request's registers. The audio pulled between requests is thrown away unread. An engine that played a data track, left noise where silence is due or wrote past the requested amount would go unnoticed unless it crashed. The target should trap when a call's answer does not survive the trip back to its sender, or when pulled audio breaks the engine's documented promises. Existing inputs must keep their meaning.

The target already drives the engine well, but it judges little of what comes out. In the call branch, `Interrupt2F` gets a separate `MultiplexRegs` built from the message, and nothing copies it back. The size check then encodes `call`, whose memory and transfer blocks the engine has written through, but whose registers are still those of the request. After each frame whose call or control message is not skipped as undecodable, `engine.Pull` writes the requested pairs into `pcm`, and both the samples and the return value are ignored. Apart from an oversized answer, a wrong result in either place is invisible unless it also trips a sanitizer.

For the call, the fix is to build the answer as the peer should receive it: copy the five register fields from `regs` into `call`, encode, decode into a second `CallMessage`, and compare every field. The wire format uses one layout for a call and its answer, so `DecodeCall` is the right reader. Take a request with AX=1500h and BX=0. The drive should answer with a count in BX and its first letter in CX, probably 1 and 3 here. Today the encoded bytes still say BX=0, so a fault in carrying the registers back cannot show. With the registers copied, the bytes hold the real answer and must decode to the same values. The size limit stays in the same condition.

For the audio, I rely only on what the engine documents for `Pull`: it returns how many pairs, from the start of the buffer, were played, and the rest of the request is silence. That gives four checks. The count may not exceed the request. A drive that was not playing beforehand must return zero. Every sample between the played part and the end of the request must be 0. Nothing after the request may be touched. The last two mean something only if the buffer is known to be dirty first, so I fill it with a non-zero marker before every pull. Otherwise, silence left by an earlier pull could pass for silence the engine wrote.

The check past the request covers something a sanitizer would miss. The amount is the first payload byte times 3, so at most 765 pairs, and a small overrun that stays inside `pcm` is a legal write as far as the address checker knows. This works only while `pcm` is larger than the largest request, so the helper's comment states that requirement.

The fixture disc allows a sharper test. Its right channel holds the pair's place in the frame, 0 to 587, while its data track reads as 0x5A5A, which is 23130. If the engine ever let that data through at full volume, the right sample would be far above 587 and the new check traps; today it passes unnoticed. A volume verb may have lowered the gain, but gain never raises a sample, so valid audio stays in range and the check cannot fire wrongly. At a very low volume it may miss leaked data, which I accept.

A load verb can replace the fixture with a tone disc, whose samples go negative and far above 587, so the channel check has to apply to the fixture alone. I recognise it by its description in the status taken before the pull. Comparing disc addresses would be fragile, because a new disc can be allocated where an ejected one was, and holding a shared pointer would keep the ejected disc alive and change what is being tested.

I leave out a check on how far the head moves, because where it rests at the end of a range still has to be checked in the engine. How input bytes are cut into frames and how many pairs they ask for stay the same, so a saved corpus remains useful. Inputs worth keeping in it are a device count query, a play range that crosses into the data track, and a pull while the drive is stopped.

@@ -3,6 +3,8 @@
 // goes to a drive engine that plays a little between calls, so frame
 // decoding, request validation and the play engine all see hostile input.
 // Control frames go through the verbs, and their answers must fit a frame.
+// Answers are decoded again as their receiver would, and the audio pulled
+// between requests is held against what the engine promises of it.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,35 @@
 #include "drive/service/control.h"
 #include "platform/wire/wire.h"
 #include "tests/drive/fixture_disc.h"
+
+namespace {
+
+// What the buffer holds before a pull: not silence, so that a sample the
+// engine forgot to write shows.
+constexpr int16_t kUntouched = 0x7BAD;
+
+// Pulls `pairs` sample pairs into `pcm`, which must hold more than that, and
+// traps when the audio is not what DriveEngine::Pull promises.
+void PullAndCheck(kesp::drive::DriveEngine& engine, std::vector<int16_t>& pcm, size_t pairs) {
+  const kesp::drive::EngineStatus before = engine.Status();
+  std::fill(pcm.begin(), pcm.end(), kUntouched);
+  const size_t played = engine.Pull(pcm.data(), pairs);
+  if (played > pairs) __builtin_trap();
+  if (before.state != kesp::drive::PlayState::kPlaying && played != 0) __builtin_trap();
+  // Silence follows what was played, and nothing is written past the request.
+  for (size_t i = 2 * played; i < pcm.size(); ++i)
+    if (pcm[i] != (i < 2 * pairs ? 0 : kUntouched)) __builtin_trap();
+  // The fixture's right channel counts the pairs of a frame, and its data
+  // track is far louder: a larger sample is data played as audio. The volume
+  // only ever lowers a sample. A disc loaded later has other samples.
+  if (before.disc != "fixture disc") return;
+  for (size_t i = 0; i < played; ++i) {
+    const int right = pcm[2 * i + 1];
+    if (right < 0 || right >= static_cast<int>(kesp::drive::kSamplesPerFrame)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kesp;
@@ -32,8 +63,19 @@
       if (!wire::DecodeCall(frame.payload, call)) continue;
       MultiplexRegs regs{call.ax, call.bx, call.cx, call.dx, call.carry};
       engine.Interrupt2F(regs, call.memory, call.transfer);
-      // The answer must still fit the frame it goes back in.
-      if (wire::EncodeCall(call).size() > wire::kMaxPayload) __builtin_trap();
+      // The answer, with the registers as the drive left them, must still fit
+      // the frame it goes back in and reach the caller unchanged.
+      call.ax = regs.ax;
+      call.bx = regs.bx;
+      call.cx = regs.cx;
+      call.dx = regs.dx;
+      call.carry = regs.carry;
+      const std::vector<uint8_t> bytes = wire::EncodeCall(call);
+      wire::CallMessage back;
+      if (bytes.size() > wire::kMaxPayload || !wire::DecodeCall(bytes, back)) __builtin_trap();
+      if (back.ax != call.ax || back.bx != call.bx || back.cx != call.cx || back.dx != call.dx ||
+          back.carry != call.carry || back.memory != call.memory || back.transfer != call.transfer)
+        __builtin_trap();
     } else if (frame.type == wire::FrameType::kControl) {
       wire::ControlMessage message;
       if (!wire::DecodeControl(frame.payload, message)) continue;
@@ -59,7 +101,7 @@
     }
     // Some time passes between two requests; the amount comes from the input.
     const size_t pairs = frame.payload.empty() ? 0 : frame.payload[0] * 3u;
-    engine.Pull(pcm.data(), pairs);
+    PullAndCheck(engine, pcm, pairs);
   }
   return 0;
 }
